Several message bus tests pass even when the behaviour they are named for is broken. The event order test looks at a few events, so two in the middle could swap places. The subscription order, the last returned value and the removal of one lambda, inherited handler or free function are tried only where a wrong rule gives the same answer. The throwing listener test stops before the next publish. Please make these tests tell right from wrong, without losing anything they check today, so that a regression in the bus is caught.

The bus itself does not look wrong to me here. The fault is in the tests: their names and comments promise a rule, but the data they use also satisfies other, wrong rules. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test's logic and fix it by choosing data that separates the right rule from its nearest wrong neighbours.

The plainest case is HasTheFifteenEventsInOrder. It compares EventLength with 15, checks that STARS_UPDATE is 0 and ADS_UNLOCK_SECTION is 13, and asks for three names. Nothing is said about the positions of the events numbered 1 to 12. If HINT_UPDATE and MAN_CHANGE swapped their values 2 and 3, all the present lines would still pass, although the name of the test says that the order is checked.

I replace those spot checks with a table that lists all fifteen events with their names in the order of the enumeration. The loop compares each event's number with its position in the table and eventName with the name next to it. In the swap above, position 2 holds HINT_UPDATE, whose number would be 3, so the comparison fails there and prints the name. The old spot checks are all contained in the table: STARS_UPDATE stands at position 0, ADS_UNLOCK_SECTION at 13, and the three names that were asked for are among the fifteen.

A list of names alone, indexed by casting the position to Event, would be shorter. It would only tie numbers to names, though, and would miss an enumerator that moved while the names stayed put. Keeping the enumerator itself in each row covers both sides. I also assert the size of the table against EventLength, so that a new event has to be entered in the table and cannot slip past the loop. The spelling of the names follows the enumerators, and eventName probably returns exactly that for every valid event, as it does for the three already checked.

The subscription order test has a subtler weakness. It subscribes a and then b, and expects "a:4" and "b:4". Alphabetical order gives the same journal, and so probably does ordering by owner address, since both recorders are members of the same fixture. I keep that check and then unsubscribe a and subscribe it again, which puts it behind b. A publish with 7 must now give "b:7" and "a:7". A bus that sorted its listeners by name would give "a:7" first and fail.

PublishRet has the same problem with numbers. The recorder a answers 1 and longer answers 6, and longer is subscribed last, so the expected 6 is both the last value and the largest one. Under the present lines, a loop that kept the maximum would pass. Once a has moved to the end, the last value is 1 while the maximum is still 6, so the two rules finally disagree and only the right one passes.

I add one more listener there, a lambda that returns 0. A publish that only overwrote its result with a non-zero value would still return 1 at that point, whereas the documented behaviour is to return what the last listener gave, and that is 0. This matters in practice because 0 is also the default when nobody listens, so a listener that really answers 0 is the case most easily confused with silence. The comment below speaks of "these two" being refused by Publish. With three listeners in the slot that would be false, so I reword it.

The lambda part of ListenersAreIdentifiedByOwnerAndHandler removes the only entry in the ADS_HINT slot and then sees that calls stays at 1. An Unsubscribe that looked at the owner alone, at the tag alone, or simply emptied the slot would give the same 1. I put two neighbours next to the entry: one with the same owner and the tag "other", and one with the owner &a and the same tag "hint". After the two publishes the removed listener must still stand at 1 and each neighbour at 2. A removal by owner alone would leave sameOwner at 1, and a removal by tag alone would leave sameTag at 1.

The equality checks just above already compare listeners directly, and one could argue that this is enough. They show that operator== distinguishes the tags, but not that Unsubscribe uses it to pick the entries. Only a slot with more than one listener shows that, which is why I extend the subscribe and unsubscribe part and do not add more comparisons.

The test for inherited handlers has the same shape. It subscribes home through HomeScreen, removes it through Screen, and checks that refreshed stays at 1. Reducing the owner to the whole object is the right thing to pin down, but a rule so loose that it matched any HomeScreen would pass as well. A second HomeScreen in the same slot settles this: home stays at 1 and other goes on to 2. Both objects use the same handler, so only the owner can tell them apart.

For free functions the situation is reversed. Such a listener is built with a null owner, so two different free functions can only be told apart by the function itself. With Free::onVideo alone in the ADS_LOTTERY slot, a comparison that stopped at the owner would go unnoticed. I add Free::onOther, which increments its own static counter. After onVideo is removed, freeCalls must stay at 1 and otherFreeCalls must reach 2. The second counter also has to be static and reset separately, for the reason the comment already gives for the first, so I put that comment in the plural.

AThrowingListenerEndsThatPublish checks that the exception reaches the caller and that b is not called. It says nothing about afterwards, although "that publish" in its name suggests that only the one publish is over. A bus that dropped the throwing listener, or the whole list, on the way out would pass. I check that the count is still 3 and that a second publish throws again with only "a" in the journal. Then I remove the thrower by its owner and tag, and expect "a" and "b" from the publish after that. The last step shows that b was only passed over and not lost.

I considered writing separate tests for these cases. Each one needs the setup that is already there, and the weakness lies in the existing test claiming more than it checks, so strengthening it in place keeps the name and the evidence together. All the new checks use calls the tests already make on the bus, and the results follow from what the bus documents: removal of every equal listener, new listeners at the end of the list, and the value of the last listener called. They should therefore pass with the program as it is. If one of them fails, I would first suspect the bus and not the test.

@@ -42,12 +42,34 @@
 
 TEST(MessageManagerEvents, HasTheFifteenEventsInOrder) {
     EXPECT_EQ(MessageManager::EventLength, 15);
-    EXPECT_EQ(static_cast<int>(Event::STARS_UPDATE), 0);
-    EXPECT_EQ(static_cast<int>(Event::ADS_UNLOCK_SECTION), 13);
-    EXPECT_EQ(MessageManager::eventName(Event::STARS_UPDATE), "STARS_UPDATE");
-    EXPECT_EQ(MessageManager::eventName(Event::ADS_CHARACTOR_ITEM_VIDEO),
-              "ADS_CHARACTOR_ITEM_VIDEO");
-    EXPECT_EQ(MessageManager::eventName(Event::EMPTY), "EMPTY");
+    // Every event with its name, in the order of the enumeration. Two events that change places,
+    // or a name that goes with the wrong event, fail at their position.
+    struct Named {
+        Event event;
+        std::string name;
+    };
+    const std::vector<Named> events = {
+        {Event::STARS_UPDATE, "STARS_UPDATE"},
+        {Event::COIN_UPDATE, "COIN_UPDATE"},
+        {Event::HINT_UPDATE, "HINT_UPDATE"},
+        {Event::MAN_CHANGE, "MAN_CHANGE"},
+        {Event::NEW_LEVEL_PASSED, "NEW_LEVEL_PASSED"},
+        {Event::MAN_PROMOTE_COIN_UNLOCK, "MAN_PROMOTE_COIN_UNLOCK"},
+        {Event::ADS_COINS_TRIPPLE_LOTTERY, "ADS_COINS_TRIPPLE_LOTTERY"},
+        {Event::ADS_DAILY_REWARD, "ADS_DAILY_REWARD"},
+        {Event::ADS_CHARACTOR_ITEM_VIDEO, "ADS_CHARACTOR_ITEM_VIDEO"},
+        {Event::ADS_LOTTERY, "ADS_LOTTERY"},
+        {Event::ADS_HINT, "ADS_HINT"},
+        {Event::ADS_ADD_COINS, "ADS_ADD_COINS"},
+        {Event::ADS_COLLECT_STARS, "ADS_COLLECT_STARS"},
+        {Event::ADS_UNLOCK_SECTION, "ADS_UNLOCK_SECTION"},
+        {Event::EMPTY, "EMPTY"},
+    };
+    ASSERT_EQ(events.size(), static_cast<size_t>(MessageManager::EventLength));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(events[i].event), i) << events[i].name;
+        EXPECT_EQ(MessageManager::eventName(events[i].event), events[i].name);
+    }
     EXPECT_EQ(&MessageManager::instance(), &MessageManager::instance());
 }
 
@@ -65,6 +87,14 @@
     bus.Subscribe(Event::STARS_UPDATE, Listener::of(&b, &Recorder::onStars));
     bus.Publish(Event::STARS_UPDATE, 4);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "b:4"}));
+
+    // a also comes before b by name and in the fixture. Subscribed anew it goes to the end, so
+    // now only the order of subscription gives b first.
+    journal.clear();
+    bus.Unsubscribe(Event::STARS_UPDATE, &a, &Recorder::onStars);
+    bus.Subscribe(Event::STARS_UPDATE, &a, &Recorder::onStars);
+    bus.Publish(Event::STARS_UPDATE, 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:7", "a:7"}));
 }
 
 TEST_F(MessageManagerTest, SameListenerTwiceRunsTwiceAndOneUnsubscribeRemovesBoth) {
@@ -109,13 +139,20 @@
 
     // A lambda listener unsubscribes by its owner and tag.
     int calls = 0;
+    int sameOwner = 0;
+    int sameTag = 0;
     bus.Subscribe(Event::ADS_HINT, Listener::of(this, "hint", [&calls] { ++calls; }));
+    // These two share only the owner or only the tag with the first, so they must outlive it.
+    bus.Subscribe(Event::ADS_HINT, Listener::of(this, "other", [&sameOwner] { ++sameOwner; }));
+    bus.Subscribe(Event::ADS_HINT, Listener::of(&a, "hint", [&sameTag] { ++sameTag; }));
     bus.Publish(Event::ADS_HINT);
     // The empty body is only a placeholder: owner and tag find the entry, and calls stays at 1
     // after the second publish.
     bus.Unsubscribe(Event::ADS_HINT, Listener::of(this, "hint", [] {}));
     bus.Publish(Event::ADS_HINT);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sameOwner, 2);
+    EXPECT_EQ(sameTag, 2);
 }
 
 // A handler declared in a base class is the same listener whichever way it is named.
@@ -135,27 +172,39 @@
 
 TEST_F(MessageManagerTest, InheritedHandlersAndFreeFunctionsAreListeners) {
     HomeScreen home;
+    HomeScreen other;
     bus.Subscribe(Event::MAN_CHANGE, &home, &HomeScreen::onRefresh);
+    bus.Subscribe(Event::MAN_CHANGE, &other, &HomeScreen::onRefresh);
     bus.Publish(Event::MAN_CHANGE);
     EXPECT_EQ(home.refreshed, 1);
+    EXPECT_EQ(other.refreshed, 1);
     // Subscribed through HomeScreen and removed through Screen: both must come down to the same
-    // owner and handler, or the second publish would raise refreshed to 2.
+    // owner and handler, or the second publish would raise home.refreshed to 2. The other screen
+    // has the same handler but is another owner, so it stays subscribed.
     bus.Unsubscribe(Event::MAN_CHANGE, static_cast<Screen*>(&home), &Screen::onRefresh);
     bus.Publish(Event::MAN_CHANGE);
     EXPECT_EQ(home.refreshed, 1);
-
-    // A static member function cannot use the test's ordinary locals, so the counter is static. It
-    // is set to 0 separately because it keeps its value when the test is repeated in one process.
+    EXPECT_EQ(other.refreshed, 2);
+
+    // A static member function cannot use the test's ordinary locals, so the counters are static.
+    // They are set to 0 separately because they keep their values when the test is repeated in one
+    // process.
     static int freeCalls = 0;
+    static int otherFreeCalls = 0;
     freeCalls = 0;
+    otherFreeCalls = 0;
     struct Free {
         static void onVideo() { ++freeCalls; }
+        static void onOther() { ++otherFreeCalls; }
     };
+    // Neither function has an owner, so only the function itself tells the two listeners apart.
     bus.Subscribe(Event::ADS_LOTTERY, Listener::of(&Free::onVideo));
+    bus.Subscribe(Event::ADS_LOTTERY, Listener::of(&Free::onOther));
     bus.Publish(Event::ADS_LOTTERY);
     bus.Unsubscribe(Event::ADS_LOTTERY, Listener::of(&Free::onVideo));
     bus.Publish(Event::ADS_LOTTERY);
     EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(otherFreeCalls, 2);
 }
 
 TEST_F(MessageManagerTest, TheListOfAPublishIsFixedWhenItStarts) {
@@ -206,8 +255,16 @@
     bus.Subscribe(Event::EMPTY, &a, &Recorder::answer);
     bus.Subscribe(Event::EMPTY, &longer, &Recorder::answer);
     EXPECT_EQ(bus.PublishRet<int>(Event::EMPTY), 6);
+    // So far the last value is also the largest. With a moved to the end the two differ, and the
+    // last one counts.
+    bus.Unsubscribe(Event::EMPTY, &a, &Recorder::answer);
+    bus.Subscribe(Event::EMPTY, &a, &Recorder::answer);
+    EXPECT_EQ(bus.PublishRet<int>(Event::EMPTY), 1);
+    // A last value of 0 counts like any other and does not give way to the 1 before it.
+    bus.Subscribe(Event::EMPTY, Listener::of(this, "zero", [] { return 0; }));
+    EXPECT_EQ(bus.PublishRet<int>(Event::EMPTY), 0);
     // The return type is part of the signature: Publish expects listeners that return nothing, so
-    // these two are refused.
+    // these three are refused.
     EXPECT_THROW(bus.Publish(Event::EMPTY), std::logic_error) << "the listeners return a value";
 }
 
@@ -257,6 +314,18 @@
     bus.Subscribe(Event::COIN_UPDATE, &b, &Recorder::onEvent);
     EXPECT_THROW(bus.Publish(Event::COIN_UPDATE), std::runtime_error);
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+
+    // Only that publish is over: all three stay subscribed, and the next one starts at a again.
+    EXPECT_EQ(bus.listenerCount(Event::COIN_UPDATE), 3u);
+    journal.clear();
+    EXPECT_THROW(bus.Publish(Event::COIN_UPDATE), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+
+    // Without the listener that throws, b gets its turn.
+    journal.clear();
+    bus.Unsubscribe(Event::COIN_UPDATE, Listener::of(this, "boom", [] {}));
+    bus.Publish(Event::COIN_UPDATE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MessageManagerTest, AnEventOutsideTheEnumerationIsOutOfRange) {
